The system report prints figures it does not have. Where /proc/meminfo is missing or lacks a field, the memory and paging rows show 0, or a number computed from that 0, as if it were measured. Where the process's VmSize is missing, the whole address space is shown as free. Someone reading the report to explain a memory problem cannot tell an exhausted machine from a restricted /proc. A memory row whose source value is absent should say that it is unknown, and the report should mention when /proc/meminfo yields nothing. Rows with known values must stay as they are.

systemReport takes its memory figures from the map that memInfo returns and reads them with operator[]. For a key that is not in the map, operator[] inserts a zero and returns it, so an absent field and a field whose value really is 0 become the same number. Everything computed afterwards inherits that. The only absence handled today is MemAvailable, which falls back to MemFree, but the fallback itself also uses operator[] and can produce the same false zero.

With no readable /proc/meminfo, the present code prints 0 percent of memory in use, 0 total KB of physical memory, 0 free KB, and 0 for both paging rows. That looks like an idle machine with no memory. A partial file can mislead more: if MemTotal is 8000000 and neither MemAvailable nor MemFree is there, avail is 0 and the load comes out as 100 percent. A reader would take that for memory exhaustion, although nothing about free memory is known.

The virtual memory row has the same flaw in another form. procStatus returns -1 when a value is absent, and systemReport turns any value that is not positive into 0 before subtracting. Without VmSize, the free figure is therefore 137438953472 KB, exactly the total, which claims that the process uses no address space at all. The information that the value was absent reaches systemReport and is thrown away there.

I want absence to travel as far as the printed row, and std::optional does that directly. A small lookup returns the map's value or nothing, and a small row printer writes either the number or the word unknown. An alternative is a reserved number such as -1, as procStatus uses, but the values in the map are unsigned long long, and every later subtraction would have to remember the special case. Leaving out the rows that have no value is another option, but then a reader has to know the full list to notice a gap, and anything that expects the usual rows loses them. I keep each row and its label, and right-align unknown in the same 13 columns as the numbers.

Derived values are known only when all their inputs are. The load needs MemTotal and an available figure, and free paging space needs both CommitLimit and Committed_AS. Today a missing Committed_AS makes the whole commit limit look free, so that row has to become unknown even though the limit itself is still printed. A MemTotal that is present and 0 is a different matter: the file did say so, and I keep the load at 0 there, which also avoids dividing by zero. Likewise, a commit charge above the limit still gives 0 free.

With MemTotal 8000000, MemAvailable 6000000 and no commit fields, the present report gives a load of 25 and two paging rows of 0. The new one gives the same 25 and the same physical figures, and unknown in both paging rows. With no /proc/meminfo at all, the five rows that depend on it read unknown. In that case I also print one line ahead of them saying that /proc/meminfo gives no values, because five unknowns in a row invite the question of where they come from. I do not give a system error there, since the map carries none and an unparsable file would have none either.

On an ordinary system where all the fields exist, the output stays the same byte for byte. The percentage moves from %lu to %llu, which prints the same digits at the same width, and it stays the first of the seven rows. The total of virtual memory is a constant, so it is always a number.

A test on a normal machine should pin down that the seven labels appear in their order, each after a number, and that neither unknown nor the extra line turns up. The absent cases depend on what /proc offers, so they need a run in an environment that hides /proc/meminfo. There I would check for the explanatory line, five unknown rows, and an unchanged virtual total.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -58,6 +59,13 @@
     return m;
 }
 
+// A value of memInfo, none when absent.
+std::optional<unsigned long long> memValue(const std::map<std::string, unsigned long long>& m, const char* name) {
+    const auto it = m.find(name);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
 // The value of a "Name:\tvalue" line of /proc/self/status, empty when absent.
 std::string procStatusText(const char* name) {
     std::ifstream in("/proc/self/status");
@@ -75,6 +83,12 @@
 long long procStatus(const char* name) {
     const std::string v = procStatusText(name);
     return v.empty() ? -1 : std::atoll(v.c_str());
+}
+
+// A row of the system report: the value, or "unknown" in its column.
+void reportRow(std::FILE* out, const std::optional<unsigned long long>& value, const char* text) {
+    if (value) std::fprintf(out, "%13llu %s\n", *value, text);
+    else std::fprintf(out, "%13s %s\n", "unknown", text);
 }
 
 // A symbolic link's chain followed to the path it ends in, which need not
@@ -400,26 +414,34 @@
 void os::systemReport(std::FILE* out) {
     CpuInfo c = cpuInfo();
     std::fprintf(out, "%s Architecture, %d core(s)\n", c.isX64 ? "x64" : "x86", c.processors);
-    auto m = memInfo();
-    unsigned long long total = m["MemTotal"];
-    unsigned long long avail = m.count("MemAvailable") ? m["MemAvailable"] : m["MemFree"];
-    unsigned long load = total ? static_cast<unsigned long>((total - std::min(avail, total)) * 100 / total) : 0;
-    unsigned long long commit = m["CommitLimit"];
-    unsigned long long committed = m["Committed_AS"];
+    const auto m = memInfo();
+    if (m.empty()) std::fprintf(out, "/proc/meminfo gives no values\n");
+    // A figure is known only when every value it is computed from is.
+    using Figure = std::optional<unsigned long long>;
+    const Figure total = memValue(m, "MemTotal");
+    Figure avail = memValue(m, "MemAvailable");
+    if (!avail) avail = memValue(m, "MemFree");
+    Figure load;
+    if (total && avail) load = *total ? (*total - std::min(*avail, *total)) * 100 / *total : 0;
+    const Figure commit = memValue(m, "CommitLimit");
+    const Figure committed = memValue(m, "Committed_AS");
+    Figure commitFree;
+    if (commit && committed) commitFree = *commit > *committed ? *commit - *committed : 0;
     // User address space of a 64-bit process: 128 TiB.
     unsigned long long virtTotal = 1ULL << 37;
     long long vmSize = procStatus("VmSize");
-    unsigned long long virtFree = virtTotal - std::min<unsigned long long>(vmSize > 0 ? vmSize : 0, virtTotal);
-    std::fprintf(out, "%13lu %s\n", load, "percent of memory in use");
-    const std::pair<unsigned long long, const char*> rows[] = {
+    Figure virtFree;
+    if (vmSize >= 0) virtFree = virtTotal - std::min(static_cast<unsigned long long>(vmSize), virtTotal);
+    const std::pair<Figure, const char*> rows[] = {
+        {load, "percent of memory in use"},
         {total, "total KB of physical memory"},
         {avail, "free KB physical memory bytes"},
         {commit, "total KB of paging file"},
-        {commit > committed ? commit - committed : 0, "free KB of paging file"},
+        {commitFree, "free KB of paging file"},
         {virtTotal, "total KB of virtual memory"},
         {virtFree, "free KB of virtual memory"},
     };
-    for (const auto& r : rows) std::fprintf(out, "%13llu %s\n", r.first, r.second);
+    for (const auto& r : rows) reportRow(out, r.first, r.second);
 }
 
 unsigned os::getConsoleOutputCP() { return consoleCP; }
